When memory runs out for another block partway through a file, WriteBehind records ENOMEM and the whole write fails. It does so even though blocks already in use could carry the remaining bytes. Writing should go on with the memory it already holds, waiting for the disk where necessary. ENOMEM should remain the result when no block could be allocated at all.

`room` allocates the buffer of the block at `filling_` the first time that block is needed, with a `nothrow` new. If the allocation gives null, it sets `error_` to ENOMEM, unless an earlier error is there, and returns an empty span. That is right for the very first block, because there is nothing to write from. Later in a file it is too strict: other blocks in the ring already own buffers, and the thread frees them as it writes. A shortage that should only cost speed therefore ends the write, and the store code then passes the error on as `errno`.

The cheapest remedy is for the block at `filling_` to take over the buffer of another block. Waiting until `waiting_` is zero and taking the buffer of the block handed over last would be simple, but the caller would then stand still until the whole queue is on its way to the file. The thread writes in ring order, so the blocks that follow `filling_` in the ring are the ones handed over longest ago. I search forward from there and take the first one that has a buffer, which leaves the remaining buffers free to stay queued.

That block may still be queued or being written, so its buffer must not move too early. The waiting blocks are the `waiting_` ones directly behind `filling_`. A block `ahead` places further on is also `kBlocks - ahead` places behind, so it is free exactly when `waiting_ < kBlocks - ahead`. `changed_` is already notified when `waiting_` drops, so I can wait on it with that condition. The search itself needs no lock: it only reads the `bytes` pointers, which the caller alone changes, and the thread merely reads them. A swap with the null pointer is enough to move the buffer, and the block that gave it up tries to allocate again when its turn comes, so the ring can grow back once memory returns.

Take the ring of 8 with buffers in blocks 0, 1 and 2, all three waiting, and a failed allocation for block 3. The present lines set ENOMEM and return an empty span. With the new lines, `ahead` becomes 5, which is block 0, and the caller waits until `waiting_` is below 3, when block 0 has been written. Block 3 then gets that buffer while blocks 1 and 2 may still be queued. If the allocation for block 0 fails at the very start, the search reaches `kBlocks` without finding a buffer, and the result is ENOMEM and an empty span, as today.

A test can replace the `nothrow` array new so that it fails after a chosen number of calls, then append more than the ring holds. With one buffer and with three, `finish` should return true and the file should match the input byte for byte, which would expose a buffer moved too early. With none, `append` should return false and `error` should give ENOMEM.

@@ -2,6 +2,7 @@
  * The caller fills the block at filling_ through room or append; handOver counts it in waiting_
  * and moves along the ring. The thread writes blocks in the same order and frees each one by
  * lowering waiting_. Shared counts and flags live under mutex_, and changed_ wakes either side.
+ * A block gets its buffer when it is first needed, or that of a written block if memory is short.
  * finish hands over the partial block and drains the ring, while the destructor stops after the
  * block being written. After the first error, later blocks are freed unwritten.
  */
@@ -72,9 +73,19 @@
     Block& block = blocks_[filling_];
     if (block.bytes == nullptr) block.bytes.reset(new (std::nothrow) unsigned char[kBlock]);
     if (block.bytes == nullptr) {
-        const std::lock_guard lock(mutex_);
-        if (error_ == 0) error_ = ENOMEM;
-        return {};
+        // Memory is short, so another block has to give up its buffer. The blocks that follow
+        // filling_ in the ring were handed over longest ago, hence they are free first.
+        std::size_t ahead = 1;
+        while (ahead < kBlocks && blocks_[(filling_ + ahead) % kBlocks].bytes == nullptr) ++ahead;
+        std::unique_lock lock(mutex_);
+        if (ahead == kBlocks) {
+            if (error_ == 0) error_ = ENOMEM;
+            return {};
+        }
+        // The waiting blocks are those right behind filling_, and the chosen one is
+        // kBlocks - ahead places behind it. Until it is written, the thread reads its buffer.
+        changed_.wait(lock, [this, ahead] { return waiting_ < kBlocks - ahead; });
+        block.bytes.swap(blocks_[(filling_ + ahead) % kBlocks].bytes);
     }
     return {block.bytes.get() + block.used, kBlock - block.used};
 }
